An https check in this loop costs more socket calls than it needs. The TLS library works directly on the socket, so it reads record by record, and it writes its last handshake message and the request separately. This program is meant as the floor that the engine is measured against, so avoidable system calls make that floor too high. An https check should normally take what has arrived with one receive, and should send what it has ready in one send, with the final handshake message and the request together where the TLS version allows it. Results for http, tcp and https checks must stay the same.

The comment at the top says that this loop uses every trick that the kernel and the TLS library offer. For https that is not true yet. `start` calls `SSL_set_fd`, so the library owns all the traffic on the descriptor, and `onEvent` only calls `SSL_write` and `SSL_read` and looks at the results. How many system calls happen inside those two functions is the library's decision, and its defaults are not thrifty.

By default the library does not read ahead. It reads the five-byte header of a record, learns the length, and then reads the body. Each record therefore costs two reads, and the server's part of a handshake usually consists of several records. When the library needs more than has arrived, it also discovers that by making a read that fails with `EAGAIN`.

Writing has a similar flaw. While the check is in `Step::connecting`, `SSL_write` first completes the handshake and then encrypts the request. With TLS 1.3, and with a resumed TLS 1.2 session, the client sends the last handshake message and can follow it at once with the request. With a descriptor underneath, these are two writes. The socket set-up gives the socket `TCP_DEFER_ACCEPT` but no `TCP_NODELAY`, so the second small write may even wait for the acknowledgement of the first.

As an example, take a TLS 1.3 handshake in which the server's flight holds three records. At present the event that brings the flight leads to six reads, one write for the final handshake message and one write for the request. Because the event carries `EPOLLIN`, `SSL_read` then runs too and makes a read that finds nothing. That is nine calls for one event. When the loop moves the bytes itself, the same event needs one `recv` and one `send`, and the attempt by `SSL_read` finds an empty memory buffer without entering the kernel.

The smallest remedy would be `SSL_CTX_set_read_ahead`. It would reduce the reads per record, but it would leave the two writes apart and keep the failing reads. `TCP_NODELAY` would remove the possible wait and still leave two writes. Corking the socket would join the writes at the price of extra `setsockopt` calls. Memory BIOs solve both directions at once, because the library then never touches the socket and the loop decides when to call the kernel.

So `start` gives each `SSL` object two memory BIOs through `SSL_set_bio`. The object owns them, so the `SSL_free` in `finish` releases them and no extra cleanup is needed. The BIOs must belong to the connection and not to the loop, because many handshakes are in progress at the same time and a partly received record has to stay with its own check. I fetch them with `SSL_get_rbio` and `SSL_get_wbio`, so `Check` needs no new fields.

An empty memory BIO reports "try again" by default, which `SSL_get_error` turns into `SSL_ERROR_WANT_READ`. The existing distinction between waiting and failing therefore keeps working. What a memory BIO cannot know is that the connection has ended. If `recv` returns 0 or fails with something other than `EAGAIN`, I set the BIO's end-of-file return to 0. The library then consumes whatever is still buffered and only afterwards sees the end, just as it would on a socket. A good reply that arrives together with the server's hang-up still counts as good.

Edge triggering needs care here. A `recv` that returns less than the buffer size has emptied the socket, so normally I need no second call, and later data raises a new event. With a flight of 20000 bytes and a buffer of 16384, the first `recv` returns 16384, the second returns 3616, and the loop stops there.

The hang-up is the exception to that rule. Suppose the server sends 100 bytes of an incomplete flight and closes before the loop wakes up. One `recv` returns 100, which looks like an emptied socket, but the end of the stream is still unread and no further event announces it. Today the library reads on and the check fails at once. To keep that, I add `EPOLLRDHUP` to the registered events and continue reading to the end whenever an event carries it. Always reading until `EAGAIN` would also be correct, but it would bring back one of the useless calls that I want to remove.

Order matters on the sending side as well. When certificate verification fails, the library writes an alert, and today that alert goes straight to the socket. With memory BIOs it would be lost if I called `finish` immediately. I therefore evaluate `SSL_get_error` right after the library call, then send what is pending, and only then decide whether the check fails. The same order applies after an unsuccessful `SSL_read`. If nothing is pending, the sending function makes no system call.

A `send` that accepts fewer bytes than offered counts as a failed check. These flights are small, and the previous disconnect leaves nothing queued, so this should not happen on loopback. Before, the library would have reported `SSL_ERROR_WANT_WRITE` for a full socket, and the condition in `onEvent` already treated that as bad. I also judge a result of 0 from `SSL_write` by `SSL_get_error`. The present test `n < 0` would leave such a check in `Step::connecting` until its server is due again, and then count it as bad.

Because the TLS path now differs in every call, it gets its own function, and `onEvent` keeps only the plain exchange. For http nothing changes in substance: a negative `send` fails the check, otherwise the step becomes `waiting`, and with `EPOLLIN` the reply is received once and passed to `replyIsGood`. A `recv` that returns 0 or -1 still gives a bad check. The tcp case returns before either path, as it does now.

The 16384-byte buffer moves from the stack of `onEvent` to the `Loop` object, since four functions now use it. Sharing it is safe: the loop has one thread, received bytes are copied into the BIO before `SSL_read` writes plaintext to the buffer, and the reply is judged before anything else uses it. The extra copy in memory is cheap compared with the system calls that it replaces.

A test should run all three kinds against the bench's server and pin down that healthy servers give only good counts, both on the first round and on later rounds with resumed sessions. For https it should also cover an untrusted certificate, a server that closes in the middle of its flight, and a reply that is followed immediately by a close. The first two must count as bad and the last as good. Tracing the system calls of one https check would then confirm the single `recv` per flight and the joined `send`, which I have not measured.

@@ -7,9 +7,13 @@
 //     TCP checks the reset takes its place, so the server's program never sees the connection.
 //   - Checks due within a tick of a few milliseconds start together, so one wake-up serves many.
 //   - TLS sessions are resumed.
+//   - The TLS library works on memory and the loop moves the bytes. So a flight costs one recv as a rule,
+//   however many records it has, and the handshake's last message travels with the request in one send where
+//   the TLS version allows it.
 #include "Load.h"
 
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -47,7 +51,7 @@
          checks[i].fd = socket( AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
          const int on = 1;
          setsockopt( checks[i].fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &on, sizeof on );
-         epoll_event event{ .events = EPOLLIN | EPOLLOUT | EPOLLET, .data = { .u32 = i } };
+         epoll_event event{ .events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, .data = { .u32 = i } };
          epoll_ctl( epoll, EPOLL_CTL_ADD, checks[i].fd, &event );
       }
    }
@@ -66,7 +70,8 @@
       if ( tls ) {
          check.ssl = SSL_new( tls );
          SSL_set_app_data( check.ssl, &check );
-         SSL_set_fd( check.ssl, check.fd );
+         // The library owns both buffers; the loop moves the bytes between them and the socket.
+         SSL_set_bio( check.ssl, BIO_new( BIO_s_mem() ), BIO_new( BIO_s_mem() ) );
          SSL_set_connect_state( check.ssl );
          if ( check.session ) {
             SSL_set_session( check.ssl, check.session );
@@ -84,10 +89,31 @@
       if ( load.kind == Load::Kind::tcp ) {
          return finish( check, true );
       }
+      if ( tls ) {
+         return onTlsEvent( check, events );
+      }
       if ( check.step == Check::Step::connecting ) {
-         const int n = tls ? SSL_write( check.ssl, request.data(), request.size() )
-                           : static_cast< int >( send( check.fd, request.data(), request.size(), 0 ) );
-         if ( n < 0 && !( tls && SSL_get_error( check.ssl, n ) == SSL_ERROR_WANT_READ ) ) {
+         if ( send( check.fd, request.data(), request.size(), 0 ) < 0 ) {
+            return finish( check, false );
+         }
+         check.step = Check::Step::waiting;
+      }
+      if ( events & EPOLLIN ) {
+         const auto n = recv( check.fd, buffer.data(), buffer.size(), 0 );
+         finish( check, n > 0 && replyIsGood( { buffer.data(), static_cast< std::size_t >( n ) } ) );
+      }
+   }
+
+   void onTlsEvent( Check & check, std::uint32_t events ) {
+      if ( events & EPOLLIN ) {
+         receiveFlight( check, events );
+      }
+      if ( check.step == Check::Step::connecting ) {
+         // Shakes hands first, as far as the received bytes allow, and then encrypts the request.
+         const int n = SSL_write( check.ssl, request.data(), request.size() );
+         const bool going = n > 0 || SSL_get_error( check.ssl, n ) == SSL_ERROR_WANT_READ;
+         // Sent even after a failure, for the library may have left an alert for the server.
+         if ( !sendFlight( check ) || !going ) {
             return finish( check, false );
          }
          if ( n > 0 ) {
@@ -95,16 +121,44 @@
          }
       }
       if ( check.step == Check::Step::waiting && events & EPOLLIN ) {
-         std::array< char, 16384 > buffer;
-         const auto n = tls ? SSL_read( check.ssl, buffer.data(), buffer.size() )
-                            : recv( check.fd, buffer.data(), buffer.size(), 0 );
+         const int n = SSL_read( check.ssl, buffer.data(), buffer.size() );
          if ( n > 0 ) {
-            finish( check, replyIsGood( { buffer.data(), static_cast< std::size_t >( n ) } ) );
-         } else if ( !( tls &&
-                           SSL_get_error( check.ssl, static_cast< int >( n ) ) == SSL_ERROR_WANT_READ ) ) {
+            return finish( check, replyIsGood( { buffer.data(), static_cast< std::size_t >( n ) } ) );
+         }
+         const bool going = SSL_get_error( check.ssl, n ) == SSL_ERROR_WANT_READ;
+         if ( !sendFlight( check ) || !going ) {
             finish( check, false );
          }
       }
+   }
+
+   // Hands the library all that the socket holds. A short read has emptied the socket, so it is the last one,
+   // unless the server has hung up: no further event would tell of the end, so it is read right away.
+   void receiveFlight( Check & check, std::uint32_t events ) {
+      BIO * received = SSL_get_rbio( check.ssl );
+      ssize_t n;
+      do {
+         n = recv( check.fd, buffer.data(), buffer.size(), 0 );
+         if ( n > 0 ) {
+            BIO_write( received, buffer.data(), static_cast< int >( n ) );
+         }
+      } while ( n == static_cast< ssize_t >( buffer.size() ) || ( n > 0 && events & EPOLLRDHUP ) );
+      if ( n == 0 || ( n < 0 && errno != EAGAIN ) ) {
+         // Once the library has used up what is there, it finds the end instead of waiting for more.
+         BIO_set_mem_eof_return( received, 0 );
+      }
+   }
+
+   // Sends all that the library has written; false when the socket does not take it.
+   bool sendFlight( Check & check ) {
+      BIO * written = SSL_get_wbio( check.ssl );
+      int size;
+      while ( ( size = BIO_read( written, buffer.data(), buffer.size() ) ) > 0 ) {
+         if ( send( check.fd, buffer.data(), static_cast< std::size_t >( size ), 0 ) != size ) {
+            return false;
+         }
+      }
+      return true;
    }
 
    void finish( Check & check, bool good ) {
@@ -148,6 +202,7 @@
    int epoll;
    SSL_CTX * tls;
    Counts counts;
+   std::array< char, 16384 > buffer; // for one call at a time; nothing in it outlives an event
 };
 
 } // namespace
